The run rule tests put the new and the old product in one install folder, so both sides of an update start the same probe copy and write the same log. If the delete side looked for its programs in the new product's folder, or the add side in the old one's, these tests would still pass. Give each product its own folder in the tests, and have the checks on started programs say which product's folder a program came from. Also cover a program that only the other product has, and both products sharing one folder.

The fixture's `SetUp` makes one folder, `m_root`, copies the probe into it and assigns that folder to both `engine.m_NewProduct.m_WorkDir` and `engine.m_OldProduct.m_WorkDir`. The comment there says so: the add and delete sides resolve a relative executable to the same probe copy. That is convenient, but it removes one of the few differences between the two sides that a user of the program would notice.

The engine has two roots, one per product, and the add set belongs to the new one and the delete set to the old one. The run rules name their programs relative to a root, so the choice of root decides which binary starts. With equal roots, no assertion in the fixture's tests can observe that choice. A step that used the wrong product's folder would produce exactly the log that the tests expect.

The delete half of the phase test shows this. Its rules carry the arguments "one", "five" and "nine", and the test expects the log to read nine, five, one. Today that log is `m_root\probe.log`, whichever product's root the engine joined to "probe.exe". If the delete side used the new root by mistake, the three lines would be the same, in the same file, and the check would pass.

With separate folders, the same rules give two possible outcomes. If the delete side joins its own root, nine, five, one appear in the log below `m_oldRoot`, and the log below `m_newRoot` still holds the add side's one, five, nine. If it joined the new root, the old log would be missing and the new log would have six lines. Both assertions after the delete run would then fail, and the failure would point at the folder.

The probe makes this cheap, because it writes `probe.log` next to its own image. Two copies in two folders therefore give two logs without any change to the probe. I only need `Log` to take the root it is asked about, so that each assertion names the folder it reads. An assertion that merely says "the log" would bring the ambiguity back.

I considered leaving the shared folder in the fixture and adding a single test with two roots. That would cover the basic case, but the existing tests would go on accepting a start from the wrong place. The timeout test exercises separate paths per side, so it gains from the split as well. Changing the fixture means that these tests check the folder as part of what they already do.

The folder names need some care. The quoting test depends on a blank in the path, so both folders stay directly below "Program Files", as `New` and `Old`. The comment in that test spells out the path, so it has to follow the new name. Since the old product's folder now has the blank too, I can run the same quoted argument through the delete side and expect "two words" to arrive as one argument there. The check for the planted `Program.exe` then covers both runs.

Keeping both folders at the same depth also suits the test for executables outside the install folder. From either root, `..\probe.exe` resolves to the one copy in "Program Files", so its existing assertion keeps its meaning. The split adds a natural second case: `..\Old\probe.exe` from the new root and `..\New\probe.exe` from the old root both name a real probe. Neither may start, because the other product's folder is outside as well. Each would leave a log in the folder it named, so two more checks for an absent log settle it.

Three situations deserve tests of their own. In the first, both sets hold a rule for the same phase and the same program. Only the set that is asked for should run, and it should run from its own folder. The arguments "add" and "delete" name the set, and the log's location names the folder, so a mix-up of either kind is visible.

In the second, a program exists only in the other product's folder. I remove the old copy, run the delete side and expect no log in either folder. Then I put the copy back and run the same rule again, which must now start. Without that positive step, a rule that never runs for some unrelated reason would satisfy the test. After that I remove the new copy and run the add side, which must start nothing, and the old log must still hold just its one line.

The third situation is the one the old fixture covered by accident: both products in the same folder, as when an update installs in place. It should not lose its coverage, so one test points the old product's `m_WorkDir` at the new folder and runs the delete side, then the add side. One log should hold "delete" followed by "add". Both rules are waited for, so the order of the lines is fixed.

The timeout test needs one decision about ordering. It deletes the log between its halves today, since both halves write to the same file. With separate logs that is unnecessary, and the add side's start can be checked too. I put that check at the end and not directly after the kill, because by then the ended probe has had the whole delete run to let go of its file. The expected content is the single line `start|probe.exe|--wait=60000` in each log.

For the cases where nothing may run, I use `FileExists` on the log instead of comparing its lines with an empty list. That is how the desktop shell test already states it, and it is the stricter form: a log that exists but is empty would still show that something had run. The comparisons of lines stay for the cases where a start is expected.

The remaining tests need little. The kill test only needs its image placed in one of the folders, and the new product's is the right one because the rule is in the add set. The desktop shell test expects the full path in the engine's log line, so that text has to be built from `m_newRoot`. Every existing expectation is kept, and the time bounds and return codes are untouched. What I rely on is that the delete side joins its rules to the old product's folder, which the engine's separate roots and the present comment in `SetUp` both support.

@@ -59,22 +59,26 @@
         const char* probe = std::getenv("QY_PROBE_EXE");
         ASSERT_TRUE(probe) << "QY_PROBE_EXE not set";
         m_probe = HostPathToWindows(probe);
-        // The root sits under a folder named with a blank, "Program Files", which the quoting test
+        // Both roots sit under a folder named with a blank, "Program Files", which the quoting test
         // relies on.
-        m_root = folder.path() + L"\\Program Files\\Tarn";
-        ASSERT_EQ(sys::CreateFolderTree(m_root), 0);
-        ASSERT_TRUE(::CopyFileW(m_probe.c_str(), (m_root + L"\\probe.exe").c_str(), FALSE));
-        // Both products share the root, so relative executables of the add and delete sides
-        // resolve to the same probe copy.
-        engine.m_NewProduct.m_WorkDir = m_root;
-        engine.m_OldProduct.m_WorkDir = m_root;
+        m_newRoot = folder.path() + L"\\Program Files\\New";
+        m_oldRoot = folder.path() + L"\\Program Files\\Old";
+        for (const std::wstring& root : {m_newRoot, m_oldRoot}) {
+            ASSERT_EQ(sys::CreateFolderTree(root), 0);
+            ASSERT_TRUE(::CopyFileW(m_probe.c_str(), (root + L"\\probe.exe").c_str(), FALSE));
+        }
+        // Each product has its own root and probe copy, so the place of a log tells which
+        // product's folder a relative executable was resolved against.
+        engine.m_NewProduct.m_WorkDir = m_newRoot;
+        engine.m_OldProduct.m_WorkDir = m_oldRoot;
     }
     // The tests expect the probe to write probe.log next to its own image, one
-    // "start|name|arg|arg" line per start.
-    std::wstring Log() const { return m_root + L"\\probe.log"; }
+    // "start|name|arg|arg" line per start. No log below a root means nothing started there.
+    static std::wstring Log(const std::wstring& root) { return root + L"\\probe.log"; }
 
     WinTestFolder folder;
-    std::wstring m_probe, m_root;
+    // The folders of the new product (the add side) and the old one (the delete side).
+    std::wstring m_probe, m_newRoot, m_oldRoot;
     CUpdateEngEx engine;
 };
 
@@ -88,9 +92,10 @@
                                   Rule("BeforeCopy", "probe.exe", "five", waited), Rule("AfterCopy", "probe.exe", "later", waited),
                                   Rule("BeforeCopy", "missing.exe", "x", waited), Rule("BeforeCopy", "probe.exe", "nine", waited)};
     engine.DoRunruleInAddList("BeforeCopy");
-    EXPECT_EQ(Lines(Log()), (std::vector<std::string>{"start|probe.exe|one", "start|probe.exe|five", "start|probe.exe|nine"}));
-
-    ::DeleteFileW(Log().c_str());
+    const std::vector<std::string> added = {"start|probe.exe|one", "start|probe.exe|five", "start|probe.exe|nine"};
+    EXPECT_EQ(Lines(Log(m_newRoot)), added);
+    EXPECT_FALSE(FileExists(Log(m_oldRoot))) << "the add side started a program of the old product";
+
     // The delete side waits when bwaitend is absent, runs "EXEC" as written only, and logs a
     // missing program.
     engine.m_DeleteSet.m_RunRules = {Rule("OnStopApp", "probe.exe", "one", {}), Rule("OnStopApp", "probe.exe", "lower", {{"cmd", "exec"}}),
@@ -99,16 +104,69 @@
     // The delete side runs its rules in reverse order. The "exec" rule does not run there, and
     // gone.exe is logged and passed over.
     engine.DoRunruleInDeleteList("OnStopApp");
-    EXPECT_EQ(Lines(Log()), (std::vector<std::string>{"start|probe.exe|nine", "start|probe.exe|five", "start|probe.exe|one"}));
+    EXPECT_EQ(Lines(Log(m_oldRoot)), (std::vector<std::string>{"start|probe.exe|nine", "start|probe.exe|five", "start|probe.exe|one"}));
+    EXPECT_EQ(Lines(Log(m_newRoot)), added) << "the delete side started a program of the new product";
+}
+
+TEST_F(RunRuleTest, EachSideRunsItsOwnSetFromItsOwnProductsFolder) {
+    // Same phase and same program on both sides: the argument names the set a start came from, the
+    // place of the log names the folder.
+    engine.m_AddSet.m_RunRules = {Rule("OnRestartApp", "probe.exe", "add", {{"cmd", "EXEC"}, {"bwaitend", "true"}})};
+    engine.m_DeleteSet.m_RunRules = {Rule("OnRestartApp", "probe.exe", "delete", {})};
+    engine.DoRunruleInAddList("OnRestartApp");
+    EXPECT_EQ(Lines(Log(m_newRoot)), (std::vector<std::string>{"start|probe.exe|add"}));
+    EXPECT_FALSE(FileExists(Log(m_oldRoot)));
+
+    engine.DoRunruleInDeleteList("OnRestartApp");
+    EXPECT_EQ(Lines(Log(m_oldRoot)), (std::vector<std::string>{"start|probe.exe|delete"}));
+    EXPECT_EQ(Lines(Log(m_newRoot)), (std::vector<std::string>{"start|probe.exe|add"}));
+}
+
+TEST_F(RunRuleTest, AProgramOnlyTheOtherProductHasIsNotStarted) {
+    const std::wstring newProbe = m_newRoot + L"\\probe.exe";
+    const std::wstring oldProbe = m_oldRoot + L"\\probe.exe";
+    engine.m_AddSet.m_RunRules = {Rule("AfterCopy", "probe.exe", "add", {{"cmd", "EXEC"}, {"bwaitend", "true"}})};
+    engine.m_DeleteSet.m_RunRules = {Rule("OnStopApp", "probe.exe", "delete", {})};
+
+    ASSERT_TRUE(::DeleteFileW(oldProbe.c_str()));
+    engine.DoRunruleInDeleteList("OnStopApp");
+    EXPECT_FALSE(FileExists(Log(m_newRoot))) << "the delete side fell back to the new product";
+    EXPECT_FALSE(FileExists(Log(m_oldRoot)));
+
+    // The same rule starts once its own product has the program again.
+    ASSERT_TRUE(::CopyFileW(m_probe.c_str(), oldProbe.c_str(), FALSE));
+    engine.DoRunruleInDeleteList("OnStopApp");
+    EXPECT_EQ(Lines(Log(m_oldRoot)), (std::vector<std::string>{"start|probe.exe|delete"}));
+
+    ASSERT_TRUE(::DeleteFileW(newProbe.c_str()));
+    engine.DoRunruleInAddList("AfterCopy");
+    EXPECT_FALSE(FileExists(Log(m_newRoot)));
+    EXPECT_EQ(Lines(Log(m_oldRoot)), (std::vector<std::string>{"start|probe.exe|delete"}))
+        << "the add side fell back to the old product";
+}
+
+TEST_F(RunRuleTest, ProductsInOneFolderBothRunFromIt) {
+    // An update in place: the old product's folder is the new one's.
+    engine.m_OldProduct.m_WorkDir = m_newRoot;
+    engine.m_DeleteSet.m_RunRules = {Rule("OnStopApp", "probe.exe", "delete", {})};
+    engine.m_AddSet.m_RunRules = {Rule("AfterCopy", "probe.exe", "add", {{"cmd", "EXEC"}, {"bwaitend", "true"}})};
+    engine.DoRunruleInDeleteList("OnStopApp");
+    engine.DoRunruleInAddList("AfterCopy");
+    EXPECT_EQ(Lines(Log(m_newRoot)), (std::vector<std::string>{"start|probe.exe|delete", "start|probe.exe|add"}));
+    EXPECT_FALSE(FileExists(Log(m_oldRoot)));
 }
 
 TEST_F(RunRuleTest, APathWithBlanksIsQuotedAndNeverStartsAPlantedProgram) {
-    // "C:\...\Program Files\Tarn\probe.exe" unquoted would first try "C:\...\Program.exe".
+    // "C:\...\Program Files\New\probe.exe" unquoted would first try "C:\...\Program.exe".
     ASSERT_TRUE(::CopyFileW(m_probe.c_str(), (folder.path() + L"\\Program.exe").c_str(), FALSE));
     // The quoted phrase must reach the probe as one argument, "two words".
     engine.m_AddSet.m_RunRules = {Rule("AfterCopy", "probe.exe", "first \"two words\"", {{"cmd", "EXEC"}, {"bwaitend", "true"}})};
     engine.DoRunruleInAddList("AfterCopy");
-    EXPECT_EQ(Lines(Log()), (std::vector<std::string>{"start|probe.exe|first|two words"}));
+    EXPECT_EQ(Lines(Log(m_newRoot)), (std::vector<std::string>{"start|probe.exe|first|two words"}));
+    // The old product's path has the same blank, so the delete side has to quote it too.
+    engine.m_DeleteSet.m_RunRules = {Rule("OnStopApp", "probe.exe", "first \"two words\"", {})};
+    engine.DoRunruleInDeleteList("OnStopApp");
+    EXPECT_EQ(Lines(Log(m_oldRoot)), (std::vector<std::string>{"start|probe.exe|first|two words"}));
     // A planted Program.exe would write its own probe.log in folder.path(), so no log there means
     // it never started.
     EXPECT_FALSE(FileExists(folder.path() + L"\\probe.log")) << "the planted Program.exe ran";
@@ -119,15 +177,20 @@
 
 // A rule's executable is below the install folder: one that climbs out never runs, on either side.
 TEST_F(RunRuleTest, AnExecutableOutsideTheInstallFolderNeverRuns) {
-    // "..\\probe.exe" from the root resolves to this copy, one folder above the install folder.
+    // "..\\probe.exe" from either root resolves to this copy, one folder above both install folders.
     const std::wstring outside = folder.path() + L"\\Program Files";
     ASSERT_TRUE(::CopyFileW(m_probe.c_str(), (outside + L"\\probe.exe").c_str(), FALSE));
+    // The other product's folder is outside as well, though it holds a probe.
     engine.m_AddSet.m_RunRules = {
-        Rule("AfterCopy", "..\\probe.exe", "add", {{"cmd", "EXEC"}, {"bwaitend", "true"}})};
-    engine.m_DeleteSet.m_RunRules = {Rule("OnStopApp", "..\\probe.exe", "delete", {})};
+        Rule("AfterCopy", "..\\probe.exe", "add", {{"cmd", "EXEC"}, {"bwaitend", "true"}}),
+        Rule("AfterCopy", "..\\Old\\probe.exe", "add", {{"cmd", "EXEC"}, {"bwaitend", "true"}})};
+    engine.m_DeleteSet.m_RunRules = {Rule("OnStopApp", "..\\probe.exe", "delete", {}),
+                                     Rule("OnStopApp", "..\\New\\probe.exe", "delete", {})};
     engine.DoRunruleInAddList("AfterCopy");
     engine.DoRunruleInDeleteList("OnStopApp");
     EXPECT_FALSE(FileExists(outside + L"\\probe.log")) << ReadTextFile(outside + L"\\probe.log");
+    EXPECT_FALSE(FileExists(Log(m_oldRoot))) << "the add side reached the old product's folder";
+    EXPECT_FALSE(FileExists(Log(m_newRoot))) << "the delete side reached the new product's folder";
 }
 
 TEST_F(RunRuleTest, TheAddSideWaitsFifteenSecondsTheDeleteSideTenThenEndsTheProgram) {
@@ -144,7 +207,6 @@
     EXPECT_LT(seconds, 25.0);
     // 0 means a running probe was found and ended, which proves the add side left it running.
     EXPECT_EQ(CProgram::KillProcessByName(L"probe.exe"), 0) << "the add side leaves it running";
-    ::DeleteFileW(Log().c_str());
 
     engine.m_DeleteSet.m_RunRules = {Rule("OnStopApp", "probe.exe", "--wait=60000", {})};
     seconds = secondsOf([&] { engine.DoRunruleInDeleteList("OnStopApp"); });
@@ -152,13 +214,15 @@
     EXPECT_LT(seconds, 20.0);
     // Only the start line is present, because the probe was ended before it could write its end
     // line.
-    EXPECT_EQ(Lines(Log()), (std::vector<std::string>{"start|probe.exe|--wait=60000"})) << "ended before its end line";
+    EXPECT_EQ(Lines(Log(m_oldRoot)), (std::vector<std::string>{"start|probe.exe|--wait=60000"})) << "ended before its end line";
+    // The add side's probe was ended above, so its log has one start line too.
+    EXPECT_EQ(Lines(Log(m_newRoot)), (std::vector<std::string>{"start|probe.exe|--wait=60000"})) << "one start per side";
     // -4 is what KillProcessByName returns when no process of that name exists.
     EXPECT_EQ(CProgram::KillProcessByName(L"probe.exe"), -4) << "the delete side ended it";
 }
 
 TEST_F(RunRuleTest, KillEndsOnlyTheFirstProcessOfThatName) {
-    const std::wstring image = m_root + L"\\qykill.exe";
+    const std::wstring image = m_newRoot + L"\\qykill.exe";
     ASSERT_TRUE(::CopyFileW(m_probe.c_str(), image.c_str(), FALSE));
     sys::UniqueHandle first = StartProcess(image, L"--wait=60000");
     sys::UniqueHandle second = StartProcess(image, L"--wait=60000");
@@ -183,10 +247,10 @@
     // window's owner; ended here, it comes back when a program needs the desktop again.)
     while (ShellRunning()) ASSERT_EQ(CProgram::KillProcessByName(L"explorer.exe"), 0);
     engine.DoRunruleInAddList("OnRestartApp");
-    EXPECT_FALSE(FileExists(Log()));
-    // With no shell token, RunProgramAsUser fails with -1 and the engine logs the full path and
-    // arguments.
-    EXPECT_TRUE(LogContains("RunProgramAsUser failed, iRet:-1, ExecPath:" + sys::WideToUtf8(m_root) + "\\probe.exe, ExecArgs:user"));
+    EXPECT_FALSE(FileExists(Log(m_newRoot)));
+    // With no shell token, RunProgramAsUser fails with -1 and the engine logs the full path, below
+    // the new product's folder, and the arguments.
+    EXPECT_TRUE(LogContains("RunProgramAsUser failed, iRet:-1, ExecPath:" + sys::WideToUtf8(m_newRoot) + "\\probe.exe, ExecArgs:user"));
 
     // A desktop shell as Windows runs one per logged-on user (a stand-in where Wine has none).
     const std::wstring shell = folder.path() + L"\\shell";
@@ -195,7 +259,8 @@
     sys::UniqueHandle standIn = StartProcess(shell + L"\\explorer.exe", L"--wait=60000");
     ASSERT_TRUE(standIn && WaitUntilHeld(shell + L"\\explorer.exe"));
     engine.DoRunruleInAddList("OnRestartApp");
-    EXPECT_EQ(Lines(Log()), (std::vector<std::string>{"start|probe.exe|user"}));
+    EXPECT_EQ(Lines(Log(m_newRoot)), (std::vector<std::string>{"start|probe.exe|user"}));
+    EXPECT_FALSE(FileExists(Log(m_oldRoot))) << "started from the old product's folder";
     ::TerminateProcess(standIn.get(), 0);
     ::WaitForSingleObject(standIn.get(), 5000);
 }
